The metrics address field in the preferences dialog handles blanks badly. With "serve metrics" ticked, an emptied field shows the default address as a grey hint, yet OK refuses it, and the error has no address to quote. An address pasted with a no-break or zero-width space at either end is refused too, although it looks right. A blank field should mean the default address when the box is ticked, and blanks around an address should not matter. A saved address that is only blanks should open as switched off. Wrong addresses must still be refused.

The metrics setting has two controls, the check box `m_metricsOn` and the text field `m_metricsAddress`. The field carries `kDefaultMetricsListen`, which is "127.0.0.1:9947", as its hint. Three functions decide what the field's text means: `LoadValues` fills it, `ShowMetricsChoice` offers the default when the box is ticked, and `MetricsAddress` validates the text when the user accepts. They do not agree on what counts as an empty address, and that disagreement is the problem I want to remove.

`ShowMetricsChoice` tests `GetValue().IsEmpty()`, so it supplies the default only for a field with no characters at all. `MetricsAddress` strips outer white space first and passes the rest to `parseListenAddress`. A field with three spaces is therefore not empty for the first function and is an empty string for the second. Nothing supplies the default in between, so the user gets an error box for a field that looks empty.

The case with no characters at all is just as awkward. The user ticks the box, deletes the offered address, and sees the same address come back in grey as the hint. Pressing OK then hands "" to `parseListenAddress`, which throws because there is neither an address nor a port. The message is formatted with that empty text, so it complains about an address without quoting one. The hint has effectively promised a value that the dialog then refuses to use.

Pasted text is the other source of trouble. `Strip(wxString::both)` removes ASCII white space only, as far as I know wxWidgets, so a no-break space or a zero-width space copied along from a web page stays in `typed`. The parser expects a numeric address and port and probably refuses such a text. The error box then quotes something that looks perfectly valid on the screen, and the user has no way to see what is wrong with it.

For the blank field I considered three outcomes. Keeping the refusal is safe but contradicts the hint. Treating blank as "off" is tempting, because an empty string is how the settings express that serving is off, but it would contradict a box the user can see is ticked. Taking the default agrees with both the box and the hint, and it is what `ShowMetricsChoice` already does when an empty field is switched on. The default is a loopback address, so this choice does not open the figures to the network.

All three functions should share one notion of a blank, so I put it in the anonymous namespace. `isOuterBlank` lists the six ASCII white space characters, which keeps what is stripped today, plus five code points beyond ASCII: U+00A0, U+200B, U+202F, U+2060 and U+FEFF. `withoutOuterBlanks` walks inward from both ends of the text. I prefer an explicit list to a locale-dependent character test, because the result should be the same on every system. File-local functions also leave the class declaration alone.

Only the ends of the text are cleaned. A space in the middle, as in "127.0.0.1 :9947", is a typing mistake rather than a leftover of copying, and it still reaches the parser. The same holds for a host name such as "localhost:9947", which `parseListenAddress` refuses by design. The `catch` branch keeps its message, the focus on the field and the false result, so a wrong address still leaves the dialog open.

In `MetricsAddress` I also write the cleaned text back with `ChangeValue` when it differs from what the field holds. If the address is then refused, the user sees exactly the text that was checked and that the message quotes. If it is accepted, the field and the stored value agree. `ChangeValue` sends no text event, and the comparison avoids resetting the field, and probably the caret with it, when there is nothing to clean.

`LoadValues` needs the same rule. `AppConfig` keeps the address as typed and leaves checking to the place of use, so a settings object can hold a string of blanks. Today `metricsListen().empty()` is false for it, so the box opens ticked beside a field that looks empty, and `ShowMetricsChoice` does not help because the text has characters. Such a value cannot name an address to serve on, so it should open as off. I derive both controls from the one cleaned string. The same then applies to stored bytes that `FromUTF8` cannot decode, since that call gives an empty string.

Two inputs show the difference. With the box ticked and three spaces in the field, `typed` is "" today and the user gets the error box; afterwards the field is set to "127.0.0.1:9947", that text parses, and `listen` receives it. With "127.0.0.1:9947" followed by U+00A0, `typed` keeps the trailing character today and is probably refused; afterwards it is dropped, and `listen` is "127.0.0.1:9947".

The early return for an unticked box stays ahead of all this, so a blank field with serving off still gives an empty `listen` and is never turned into the default. That order matters, because filling in the default first would switch serving on behind the user's back. The comments that say the default is for a completely empty field, and that the typed text is what gets stored, become inexact and have to follow the new rule. The summary at the top of the file should also say that a blank address is not rejected.

A test should tick the box, set the field to "" and then to a few spaces, accept, and expect "127.0.0.1:9947" in the settings each time. It should also cover an address with U+00A0 after it and one with U+200B before it, both stored clean. A settings object holding only spaces should open with the box unticked and the field disabled, and accepting should store an empty string. Finally, "localhost:9947" should still be refused with the settings unchanged, which guards against the cleaning becoming too generous.

@@ -2,8 +2,9 @@
  * Edits a copy of the settings held in the controls themselves. The constructor builds the
  * controls, fills them from the shared settings object and only then binds the buttons. OK goes
  * through Accept, which validates the metrics address before it calls the first setter, so a
- * rejected address leaves the settings untouched and the dialog open. Cancel and Escape go
- * straight to Finish, which is also how Accept closes the dialog.
+ * rejected address leaves the settings untouched and the dialog open. A blank address is not
+ * rejected: while serving is on it stands for the default one. Cancel and Escape go straight to
+ * Finish, which is also how Accept closes the dialog.
  */
 #include "ui/windows/PreferencesWindow.h"
 
@@ -46,6 +47,41 @@
 constexpr const char* kAlarmKeys[] = {"preferences.alarm_every", "preferences.alarm_once",
                                       "preferences.alarm_after_retries"};
 
+// The characters that do not count at either end of the metrics address: ASCII white space, and the
+// blanks that a text copied from a web page or a document can bring along. The latter look like a
+// space or like nothing at all, so the user could not see why the address was refused.
+bool isOuterBlank(const wxUniChar& c) {
+    switch (c.GetValue()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x00A0: // no-break space
+    case 0x200B: // zero width space
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks inside the text stay, so that the address check still refuses them.
+wxString withoutOuterBlanks(const wxString& text) {
+    wxString::const_iterator first = text.begin();
+    wxString::const_iterator last = text.end();
+    while (first != last && isOuterBlank(*first)) {
+        ++first;
+    }
+    while (last != first && isOuterBlank(*(last - 1))) {
+        --last;
+    }
+    return wxString(first, last);
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(wxWindow* parent, std::shared_ptr<AppConfig> config,
@@ -99,6 +135,8 @@
     m_metricsOn = new wxCheckBox(general, wxID_ANY, tr("preferences.serve_metrics"));
     fields->Add(m_metricsOn, 0, wxALIGN_CENTER_VERTICAL);
     m_metricsAddress = new wxTextCtrl(general, wxID_ANY);
+    // The hint shows in an empty field, and MetricsAddress keeps its promise: a field left blank
+    // while the box is on stands for this address.
     m_metricsAddress->SetHint(kDefaultMetricsListen);
     dialog_layout::setWidthAtLeast(m_metricsAddress, 160);
     fields->Add(m_metricsAddress, 0, wxALIGN_CENTER_VERTICAL);
@@ -153,9 +191,12 @@
     m_alarmOn->SetSelection(m_config->alarmOn() == AlarmOn::AnyFailure ? 1 : 0);
     m_uptime->SetSelection(m_config->uptimeMode());
     m_scanPeriod->SetValue(m_config->scanPeriod());
-    m_metricsAddress->ChangeValue(wxString::FromUTF8(m_config->metricsListen()));
-    // There is no separate on/off setting: an empty address means that serving is off.
-    m_metricsOn->SetValue(!m_config->metricsListen().empty());
+    // The settings keep the address as it was given, so it can have outer blanks or be nothing but
+    // blanks. The field shows it without them, which is also how Accept would store it.
+    const wxString address = withoutOuterBlanks(wxString::FromUTF8(m_config->metricsListen()));
+    m_metricsAddress->ChangeValue(address);
+    // There is no separate on/off setting: a blank address means that serving is off.
+    m_metricsOn->SetValue(!address.IsEmpty());
     ShowMetricsChoice(m_metricsOn->GetValue());
     const int mode = static_cast<int>(m_config->alarmMode());
     // Guards the array index: a mode outside 0 to 2 selects no button here.
@@ -165,9 +206,10 @@
 }
 
 // Switching off only disables the field and keeps its text, so switching on again brings back what
-// was typed. The default is filled in only when the field is completely empty.
+// was typed. The default is filled in only when the field is blank, that is, empty or with nothing
+// but blanks in it.
 void PreferencesWindow::ShowMetricsChoice(bool on) {
-    if (on && m_metricsAddress->GetValue().IsEmpty()) {
+    if (on && withoutOuterBlanks(m_metricsAddress->GetValue()).IsEmpty()) {
         m_metricsAddress->ChangeValue(kDefaultMetricsListen);
     }
     m_metricsAddress->Enable(on);
@@ -180,10 +222,19 @@
     if (!m_metricsOn->GetValue()) {
         return true;
     }
-    const std::string typed = m_metricsAddress->GetValue().Strip(wxString::both).utf8_string();
+    wxString address = withoutOuterBlanks(m_metricsAddress->GetValue());
+    if (address.IsEmpty()) {
+        // The box is on, so a blank field cannot mean off. It takes the address the hint shows.
+        address = kDefaultMetricsListen;
+    }
+    if (address != m_metricsAddress->GetValue()) {
+        // The field shows the text that is checked, also when the dialog stays open.
+        m_metricsAddress->ChangeValue(address);
+    }
+    const std::string typed = address.utf8_string();
     try {
-        // Called only for its exception: the parsed result is dropped and the typed text, stripped
-        // of outer blanks, is what gets stored.
+        // Called only for its exception: the parsed result is dropped and the text, as the field
+        // shows it now, is what gets stored.
         parseListenAddress(typed);
     } catch (const std::invalid_argument&) {
         wxMessageBoxEx(trFormat("preferences.metrics_bad_address", typed), tr("dialog.error"),
